The 1D defocus search is never checked for the defocus it picks on a grid other than the default one, although users can set --defL, --defH and --defS. A search that ignored those options when choosing its candidate could therefore go unnoticed.

Please cover a grid with its own lower limit, upper limit and step. The right candidate should be found, and the log should list that grid's candidates with the winner scoring highest. Please also cover a grid holding exactly one candidate, which should be returned without the empty-grid warning, and add candidate counts for both situations' boundaries.

The search takes its grid from the run's settings, so its answer should move with defL, defH and defS. The existing check just before the place where I want the new cases expects D to be 20000, which is a point of the default grid, 5000 + 500 i. A search that kept the default start and step while ignoring the user's values would still satisfy that check. What I need is a case whose correct answer is not on the default grid at all.

I choose defL = 10200, defH = 24200 and defS = 700, with a simulated defocus of 15800. The candidates run from 10200 to 23500, and 15800 is the one at index 8, since 10200 + 8 * 700 = 15800. On the default grid the nearest point would be 16000, so a search that used the default grid would probably return that and fail. If only the step were ignored, the points would be 10200 + 500 i, and the nearest to 15800 would be 15700, which also fails the comparison.

I put the simulated defocus exactly on a candidate rather than between two of them. The aim is to show which grid is used, not to measure how finely the score separates neighbours. With a 700 Angstrom step, the adjacent candidates are far from the truth, so the noise of 0.5 in the synthetic spectrum should not decide the result. All of these defocus values are whole numbers that single precision holds exactly, so comparing them with EXPECT_EQ is sound.

The returned defocus alone says nothing about the upper limit. For that I read the log, which holds an index, a defocus and a score for each candidate. There must be 20 entries, with indices from 0 to 19 and defocus values 10200 + 700 i, so 24200 itself does not appear. I also require that no logged score exceeds the score at index 8. This ties the returned defocus to the scores that the user reads in the log, and I use "at most" because printed scores are rounded and two of them could look equal.

Comparing whole log lines as text would not work for a noisy spectrum, because the scores are not round values I can write down. A small helper that reads the three columns into a record is enough, and an istringstream does this with only the <sstream> header in addition. The helper stops at the first entry it cannot parse, so a malformed line shortens the list and the size check catches it. That size check has to be an ASSERT, because the loop then indexes the list.

The other situation is the smallest grid that is not empty. With defL = 1000, defH = 1500 and the default step of 500, the range is exactly one step, so 1000 is the single candidate. An empty grid also delivers defL, so D = 1000 does not by itself distinguish the two outcomes. The test therefore also requires one log entry and no "grid is empty" text on standard output. A spectrum of zeros is sufficient here, because with a single candidate its score cannot change the choice.

The count table deserves the matching values. Its present rows already include 1000 to 1500 by 500, which gives 1, and 1000 to 1400 by 500, which gives 0. I add 10200 to 24200 by 700, where 14000 / 700 gives 20, and 1000 to 1499 by 500, where 499 / 500 is 0.998 and truncates to 0. The second row pins the truncation right below one step: a count that rounded to the nearest whole number would give 1 there.

I considered moving the existing search checks onto a custom grid, but that would give up their coverage of the defaults, so separate cases are better. The search itself needs no change, since its interface already promises a grid of defL + i defS below defH, the first best score, and a warning for an empty grid. The new cases hold it to that promise for settings a user is likely to choose.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 using log_text::contents;
 using search_spectra::TestPara;
 
+// One line of the search's log.
+struct LoggedCandidate {
+  int index;
+  float defocus;
+  float score;
+};
+
+std::vector<LoggedCandidate> logged_candidates(const std::string& text) {
+  std::vector<LoggedCandidate> candidates;
+  std::istringstream in(text);
+  for (LoggedCandidate c; in >> c.index >> c.defocus >> c.score;) candidates.push_back(c);
+  return candidates;
+}
+
 // The count is the whole number of steps in H - L. For example, (90000 - 5000) / 500 = 170, 400 /
 // 500 gives 0 and 10 / 3 gives 3. A reversed range, NaN or a negative step give 0, while a zero or
 // tiny step ends the process with status 1.
@@ -28,6 +43,7 @@
   const Case cases[] = {
       {5000, 90000, 500, 170}, {1000, 1400, 500, 0}, {1000, 1500, 500, 1},  {0, 10, 3, 3},
       {5000, 1000, 500, 0},    {1000, 2000, NAN, 0}, {1000, 2000, -100, 0},
+      {10200, 24200, 700, 20}, {1000, 1499, 500, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(defocus_grid_count(c.L, c.H, c.S), c.count) << c.L << " " << c.H << " " << c.S;
   // EXPECT_EXIT_STDOUT matches a regular expression, so the parentheses are escaped and the line
@@ -60,6 +76,44 @@
   // 20100 lies 30.2 steps above 5000, so 20000 is expected once the search is given the simulated
   // 90 degree shift.
   EXPECT_EQ(D, 20000.0f);
+}
+
+TEST(Search1d, SearchesTheGridOfTheSettings) {
+  TestPara t(512, 1.0f);
+  // 20 candidates from 10200 to 23500. The true defocus is the one at index 8, which the default
+  // grid 5000 + 500 i does not hold.
+  t.para.defL = 10200;
+  t.para.defH = 24200;
+  t.para.defS = 700;
+  std::vector<float> half = search_spectra::half_spectrum(512, 1.0, {15800, 15800, 0}, 0.5, 5);
+  FILE* log = tmpfile();
+  float D = 0;
+  quib_1D_search2(half.data(), D, 0.0f, defocus_search_settings(t.para), log);
+  const std::vector<LoggedCandidate> candidates = logged_candidates(contents(log));
+  fclose(log);
+  EXPECT_EQ(D, 15800.0f);
+  ASSERT_EQ(candidates.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(candidates[i].index, i);
+    EXPECT_EQ(candidates[i].defocus, 10200.0f + 700.0f * i);
+    EXPECT_LE(candidates[i].score, candidates[8].score) << i;
+  }
+}
+
+TEST(Search1d, OneCandidateIsNotAnEmptyGrid) {
+  TestPara t(128, 1.0f);
+  // The range is exactly one default step of 500, so 1000 is the only candidate.
+  t.para.defL = 1000;
+  t.para.defH = 1500;
+  std::vector<float> half(65 * 128, 0.0f);
+  float D = 0;
+  FILE* log = tmpfile();
+  const std::string screen =
+      captured_stdout([&] { quib_1D_search2(half.data(), D, 0.0f, defocus_search_settings(t.para), log); });
+  EXPECT_EQ(logged_candidates(contents(log)).size(), 1u);
+  fclose(log);
+  EXPECT_EQ(D, 1000.0f);
+  EXPECT_EQ(screen.find("grid is empty"), std::string::npos) << screen;
 }
 
 TEST(Search1d, LogsEveryCandidateAndKeepsTheLowerDefocusOnTies) {
